The tests for the reader's drain loop spell out the same set-up again and again. Three of them carry their own loop that fills a byte stream with consecutively numbered valid frames, and four build a memory source by hand from the stream's pointer and length. That repetition hides what distinguishes one case from the next, namely how many frames are fed and when the stop comes. Please have this set-up stated once in this test file, so that each test shows only its own numbers. The bytes fed and the existing checks must stay as they are.

The repetition comes in two forms. The first is the numbered stream: the in-sync stop test, the memory-versus-port test and the running-reader test each contain a loop from 1 to a limit that appends numberedFrame(n), and only the limit differs: 4, 40 and 5. The already-stopped test does the same for a single frame without a loop. The second is the memory source, which is written four times as a braced pair of stream.data() and stream.size(), twice directly and twice nested inside the initialiser of StoppingSource.

None of this is wrong today, but it costs the reader attention. In the in-sync stop test the interesting facts are that four frames are available and that the stop comes after the second. At present those facts are spread over a loop bound and the tail of a nested brace list. The pointer and length pair also has to be matched by eye each time, because nothing but care keeps both halves referring to the same vector.

I want two small functions in the anonymous namespace, one for each form. numberedFrames(count) returns the bytes of frames 1 to count, back to back, and memorySource(stream) returns a source positioned at the start of a given stream. I also add a local alias, MemorySource, because the qualified name VorelForceTorqueSensorComm::MemorySource is long and is needed for the member of StoppingSource, for the helper's return type and for two local variables. I keep the helpers in this file and leave the shared frame builder alone, since the need I can point to is here.

A fixture class would be the other obvious route, but it fits poorly. The tests differ in whether the drain is allowed, in whether a pipe is involved and in which reader class they use, so a fixture would hold members that some tests ignore. For the same reason I leave the TestableComm and allowDrain() lines in each test. Whether the stop flag is set is the very subject of these cases, and it should stay in plain sight.

The values work out the same. For the in-sync stop test, the present loop runs n from 1 to 4 and yields four 37-byte frames, 148 bytes, and numberedFrames(4) runs the same loop with the same bound and yields the same 148 bytes. The source then starts with size 148 and pos 0 in both forms, because pos is not given in either and takes its default. In the memory-versus-port test the stream begins with seven zero bytes and continues with 40 frames, which is 7 + 40 * 37 = 1487 bytes. Appending numberedFrames(40) to the seven bytes gives the same sequence, and append is declared to take a whole Bytes, so this call needs nothing new.

The point that needs care is lifetime. MemorySource holds a raw pointer, so memorySource must be given a vector that outlives the source; passing the result of numberedFrames straight into it would leave the pointer dangling once the statement ends. Each test that feeds from memory therefore keeps its stream in a named local declared before the source, and the helper's comment states the rule. The running-reader test has no such concern: channel.send writes the bytes before it returns, so there the temporary can be passed directly.

The out-of-sync test keeps its own stream of 3 * 37 bytes of 0x5A, because that stream contains no valid frame and the numbered helper has nothing to offer it. Only the way its source is built changes. In the running-reader test the frames are still generated after the reader has started and sent in one call, so the order of events on the pipe is the same as before.

No new test case is needed, since the existing expectations already pin the helpers down. The in-sync stop test still expects frame 2, and the memory-versus-port test still expects frame 40 as the newest one. A helper that miscounted or numbered the frames from another start would fail there.

@@ -17,11 +17,27 @@
 using vorel_test::numberedFrame;
 using vorel_test::sameBytes;
 using vorel_test::TestableComm;
+using MemorySource = VorelForceTorqueSensorComm::MemorySource;
+
+// The bytes of the valid frames numbered 1 to `count`, in that order, with
+// nothing between them.
+Bytes numberedFrames(int count) {
+  Bytes stream;
+  for (int n = 1; n <= count; ++n)
+    append(stream, numberedFrame(n));
+  return stream;
+}
+
+// A memory source at the start of `stream`. It points into `stream`, which
+// has to outlive it unchanged.
+MemorySource memorySource(const Bytes& stream) {
+  return {stream.data(), stream.size()};
+}
 
 // A memory stream that requests the reader's stop when its n-th read of a
 // whole frame has been served.
 struct StoppingSource {
-  VorelForceTorqueSensorComm::MemorySource bytes;
+  MemorySource bytes;
   TestableComm& comm;
   int stop_after_frames;
   int frames_read = 0;
@@ -37,9 +53,8 @@
 
 TEST(SyncStopFlag, StopAlreadyRequested_ReadsNothing) {
   TestableComm comm;  // never started: the stop flag is set
-  Bytes stream;
-  append(stream, numberedFrame(1));
-  VorelForceTorqueSensorComm::MemorySource source{stream.data(), stream.size()};
+  const Bytes stream = numberedFrames(1);
+  MemorySource source = memorySource(stream);
   EXPECT_EQ(comm.readFrameFrom(source), VorelForceTorqueSensorComm::kNoAttempt);
   EXPECT_EQ(source.pos, 0u);
   EXPECT_FALSE(comm.isSynced());
@@ -48,10 +63,8 @@
 TEST(SyncStopFlag, StopDuringInSyncAttempt_ReturnsThatFrameAndLeavesTheRest) {
   TestableComm comm;
   comm.allowDrain();
-  Bytes stream;
-  for (int n = 1; n <= 4; ++n)
-    append(stream, numberedFrame(n));
-  StoppingSource source{{stream.data(), stream.size()}, comm, 2};
+  const Bytes stream = numberedFrames(4);
+  StoppingSource source{memorySource(stream), comm, 2};
 
   EXPECT_EQ(comm.readFrameFrom(source), VorelForceTorqueSensorComm::kFrameOk);
   EXPECT_TRUE(sameBytes(comm.rxFrame(), numberedFrame(2)));
@@ -62,7 +75,7 @@
   TestableComm comm;
   comm.allowDrain();
   Bytes stream(3 * 37, 0x5A);
-  StoppingSource source{{stream.data(), stream.size()}, comm, 1};
+  StoppingSource source{memorySource(stream), comm, 1};
 
   EXPECT_EQ(comm.readFrameFrom(source), VorelForceTorqueSensorComm::kOutOfSync);
   EXPECT_EQ(source.available(), 3 * 37 - 38);
@@ -72,12 +85,11 @@
   // Seven bytes of garbage before 40 frames (the window realigns after 7
   // failures): both feeds must leave the reader in the same state.
   Bytes stream(7, 0x00);
-  for (int n = 1; n <= 40; ++n)
-    append(stream, numberedFrame(n));
+  append(stream, numberedFrames(40));
 
   TestableComm from_memory;
   from_memory.allowDrain();
-  VorelForceTorqueSensorComm::MemorySource source{stream.data(), stream.size()};
+  MemorySource source = memorySource(stream);
   const int memory_result = from_memory.readFrameFrom(source);
   EXPECT_EQ(memory_result, VorelForceTorqueSensorComm::kFrameOk);
   EXPECT_TRUE(sameBytes(from_memory.rxFrame(), numberedFrame(40)));
@@ -104,10 +116,7 @@
   reader.setPort(channel.port);
   ASSERT_TRUE(reader.start(1000));
 
-  Bytes stream;
-  for (int n = 1; n <= 5; ++n)
-    append(stream, numberedFrame(n));
-  ASSERT_TRUE(channel.send(stream));
+  ASSERT_TRUE(channel.send(numberedFrames(5)));
   // Drained (possibly by the cycle counted just before the bytes were sent),
   // and at least one whole cycle started after the last byte left.
   ASSERT_TRUE(
